Filtering a stack on a thread pool is how the funhouse filter gets its speed, yet these tests filter every stack with no pool. If the pooled path gave different pixels, or stopped sharing the work out per image, nothing here would notice.

Please cover the pooled path for both refocus and perspective stacks. Pooled results should be identical to those without a pool, whatever order the tasks run in. Each image, including a filler frame, should get one task of its own. This lets people tune the parallel path without silently changing pictures or losing the parallelism.

The opening comment says that the tests run with a null status flag and no pool. That leaves out the path that matters most for speed. The filter's interface promises one task per image when a pool is passed, and stacks of up to 17 frames are where that split pays off. Every stack filtered here goes through the branch where the pool pointer is null, so neither the split nor its results are pinned down.

The performance work itself belongs in the filter. What I can do for the hot path here is make it safe to tune, which takes two guarantees. The pooled call must give exactly the pixels of the call without a pool, and the number of tasks must equal the number of images. The first catches a tuning step that lets images share state they should not share. The second catches one that quietly folds the stack into a single task, which would still give correct pixels and merely be slow.

I considered running the tasks on real threads, but a race between them shows up only on some runs, and a test that fails now and then is hard to act on. A small pool that holds every task until `WaitForAll` and then runs them last to first on the calling thread is deterministic. It is also harsh on the likely mistakes. If perspective tasks shared one tilted depth map that the caller refilled before adding each task, every held-back task would find the last view's tilt. If a task kept a reference to a local that ended before the wait, it would read a dead object. This pool does not detect true data races, and I accept that limit.

The pool has to honour the contract of `ThreadPool`. It owns each task through a `std::unique_ptr`, ignores a null task, runs each task once with a status that watches `CanceledFlag()`, and passes a task's exception to `SetError` so that `RethrowErrors` raises it after the rest have run. It also counts the tasks it accepts. I give the class a name specific to this filter, because the test files of a program may be compiled together as one unit and a generic name could clash.

For the refocus stack I use a flat depth of 4 with lambdas 0 and 10. The picture then has one cluster without an image, so the two images become three and the lambdas become 0, 10 and 4. With a null pool the three images are warped without any task being handed over. With the new pool I expect three tasks, run in the order 2, 1, 0, and the same three pictures. The filler matters here: a task count taken before the filler is appended would give 2 and leave the blended frame unwarped.

For the perspective stack I use three different views, (0, 0), (0.3, -0.2) and (-0.3, 0.4), over a depth ramp from -6 to 12. Different views are essential, since tasks that mixed up their tilts would go unnoticed if all the positions were equal. Perspective stacks get no filler, so three views should mean three tasks. The tilt moves a depth by at most 7 for these views, so every pixel stays within the 30 lambda where the stretch acts.

Comparing two outputs has one weakness: both calls could agree because neither did anything. The neighbouring test about the centred view guards against that by comparing with the untouched picture, and I do the same for each view. I compare whole pictures byte for byte rather than with a tolerance, because the same arithmetic on the same input should not depend on who runs it.

The comment at the top would become false, so it has to say that one test uses a pool while the others do not. The new class needs `<memory>` and `<vector>`, which I include directly. The new test goes before the one about refusals, so the comment's remark about the last test stays true. No existing check changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the warp on small synthetic pictures, with a null status flag and no pool. The filler and
+ * Checks the warp on small synthetic pictures, with a null status flag. One test runs stacks on a
+ * pool and compares them with the same stacks filtered without; the others use none. The filler and
  * tilt helpers are called on their own and compared with values computed in the test, while whole
  * stacks go through the two call operators. The filter writes into the images it is given, so a
  * test that needs the earlier pixels clones the stack first. The last test covers two refusals: a
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "lfe/filters/post_filter_test_support.h"
 #include "lfe/foundation/messages.h"
@@ -23,6 +26,33 @@
 using test::RandomRgb;
 
 static_assert(!std::is_copy_constructible_v<FunhousePostFilter> && !std::is_copy_assignable_v<FunhousePostFilter>);
+
+// Holds every task back until WaitForAll, then runs them last to first on the calling thread: tasks
+// that share state or rely on their order give other pixels than the call without a pool.
+class FunhouseReversePool : public ThreadPool {
+ public:
+  void AddTask(Task* task, int /*priority*/) override {
+    if (task == nullptr) return;
+    waiting.emplace_back(task);
+    ++taskCount;
+  }
+  void WaitForAll() override {
+    ThreadStatusBoolPtr status(CanceledFlag());
+    for (; !waiting.empty(); waiting.pop_back()) {
+      try {
+        waiting.back()->Run(status);
+      } catch (const std::exception& e) {
+        SetError(e);
+      }
+    }
+    RethrowErrors();
+  }
+  int TaskCount() const { return taskCount; }
+
+ private:
+  std::vector<std::unique_ptr<Task>> waiting;
+  int taskCount = 0;
+};
 
 TEST(FunhousePostFilterTest, FillerFrameBlendsTheNeighboursAtTheClusteredDepth) {
   // The picture lies at 4 only: one cluster, 0.4 of the way from 0 to 10.
@@ -139,6 +169,43 @@
   EXPECT_FALSE(test::SamePixels(*views[0], *RandomRgb(30, 20, 3)));
 }
 
+TEST(FunhousePostFilterTest, PooledStacksMatchWithOneTaskPerImage) {
+  ThreadStatusBoolPtr never(nullptr);
+  const FunhousePostFilter filter(17);
+  PostFilterImages refocus{RandomRgb(30, 20, 4), RandomRgb(30, 20, 5)};
+  PostFilterImages pooledRefocus = test::CloneStack(refocus);
+  std::vector<float> lambdas{0.0f, 10.0f};
+  std::vector<float> pooledLambdas = lambdas;
+  FunhouseReversePool refocusPool;
+  filter(FlatDepth(12, 10, 4.0f), lambdas, refocus, never, nullptr);
+  filter(FlatDepth(12, 10, 4.0f), pooledLambdas, pooledRefocus, never, &refocusPool);
+  // The cluster at 4 adds one filler, which needs a task of its own.
+  ASSERT_EQ(refocus.size(), 3u);
+  ASSERT_EQ(pooledRefocus.size(), 3u);
+  EXPECT_EQ(refocusPool.TaskCount(), 3);
+  EXPECT_EQ(pooledLambdas, lambdas);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(test::SamePixels(*pooledRefocus[i], *refocus[i])) << "image " << i;
+
+  Image<Color1<float>> depth(12, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) depth(x, y).v = static_cast<float>(x + y) - 6.0f;
+  }
+  // Three different tilts, so a task that warps with another view's depth map shows.
+  std::vector<NormPoint2F> positions{NormPoint2F(0.0f, 0.0f), NormPoint2F(0.3f, -0.2f), NormPoint2F(-0.3f, 0.4f)};
+  PostFilterImages views{RandomRgb(30, 20, 6), RandomRgb(30, 20, 7), RandomRgb(30, 20, 8)};
+  const PostFilterImages sources = test::CloneStack(views);
+  PostFilterImages pooledViews = test::CloneStack(views);
+  FunhouseReversePool viewPool;
+  filter(depth, positions, views, never, nullptr);
+  filter(depth, positions, pooledViews, never, &viewPool);
+  ASSERT_EQ(pooledViews.size(), 3u);
+  EXPECT_EQ(viewPool.TaskCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(test::SamePixels(*pooledViews[i], *views[i])) << "view " << i;
+    EXPECT_FALSE(test::SamePixels(*pooledViews[i], *sources[i])) << "view " << i;
+  }
+}
+
 TEST(FunhousePostFilterTest, MovedFromFilterRefusesWork) {
   ThreadStatusBoolPtr never(nullptr);
   FunhousePostFilter from(17);
